The music catalog drops an official video when its search listing keeps a detail in a different spot from the one we read. The play link is taken from the first piece of the title alone, and the artist and length from the second column alone. If one of these is missing there, the record is lost, even when the listing's play button, its fixed columns or a later column holds it. Please accept such listings, so that fewer official videos are missed. Listings that are complete today must keep the same details, and the official-video test must stay as strict.

A record needs an ID, a title, an artist channel with its name, and a length. `entry` looks for each of these in one fixed spot of the listing. The watch link comes from `runs[0]` of the title, and both the artist and the length come from the runs of `columns[1]`. The last check returns without storing anything if a single field is empty, so one detail in an unexpected spot costs the whole video.

A listing from the music site can state the same facts more than once. The picture carries a play button with its own watch link, and a listing can have fixed columns, which usually hold a length. It can also have more than two flex columns. The present code accepts such listings, because it asks for at least two columns, but it ignores whatever stands in the third. How often search replies differ from the usual layout still has to be checked against real replies, but reading these places is cheap.

Take a listing whose title run is plain text without a `navigationEndpoint`. Its play button links to "abcdefghijk" with the type "MUSIC_VIDEO_TYPE_OMV", and its second column has a linked artist, "Artist A", and the text "3:20". Today `watch` is null, `id` is an empty string, `validVideoID` refuses it and `entry` returns. With the play button as a second source, `id` becomes "abcdefghijk", `kind` comes from the same link, and the video is stored with the length "3:20".

In a second listing the title link is sound, but the second column holds only the linked artist and "1.2M views", while a fixed column holds "3:20". Today no run in `columns[1]` passes the length test, `Duration` stays empty and the record is dropped at the end. With the fixed columns read as well, `Duration` becomes "3:20" and the record is complete.

The choice of link needs the most care. I use the play button only when the title's link has no valid video ID. If the title names a valid video of another type, the listing is refused as it is today, whatever the play button says. `id` and `kind` are both read from the one link that `watchLink` returns, so the type of one video can never vouch for the ID of another. Filling the two values separately would accept slightly more listings, but it would weaken the official-video test.

The order of sources for the other fields has to protect present results. `columns[1]` is read first and by the same rules: the first artist page wins, and within the column a later length replaces an earlier one. To keep that second rule without letting a later column overwrite a good value, `readCredits` collects the length in a local variable and stores it only if `Duration` is still empty. If the second column supplies both the artist and a length, no further column is consulted, so the record gets the same details as before.

The fixed columns come before the third and later flex columns on purpose. A later flex column can hold an album name, and a name such as "4:44" passes the length test, because it has a colon and reads as a positive time. A fixed column is the more reliable source, so it gets the first say. The later columns are then read only while the artist channel or the length is missing.

I considered searching the whole listing for anything that looks like a watch link, an artist page or a length. That would be shorter, but a listing probably also has a menu with links to related pages, and a blind search could pick one of those. I also considered taking an artist link from such a menu. Its label would name an action and not the artist, so `Channel` would get a wrong name, and the name matters to the later official-video rules. Named places in a fixed order are easier to reason about.

The loop over the credits now has to run for more than one column, so it moves out of `entry` into `readCredits`, which takes a column and the record. The length test is needed for the fixed columns too, so it becomes `lengthLabel`, and both readers share the rule that "3:20" passes while "1.2M views" and "180" do not. Everything new sits in the unnamed namespace, so the signatures that callers use stay as they are.

Malformed replies need little extra handling. `jsonAt` is already used on paths that may be missing, and `readCredits` returns at once when the runs are not an array, just as the present condition skips them. `fixedLength` checks for an array in the same way and gives an empty string when no column has a length, in which case the listing still fails the final check unless a later flex column has one. The extra loops go over each column of a listing at most once, so the work stays proportional to the size of the reply.

Callers can notice one consequence: a reply may give more entries than before. When an ID appears in two listings and the first was incomplete under the old reading, the first may now be the one that is kept. Additional entries also count towards the limit on the list, so in a very long reply they can take the place of later ones. Both follow from accepting the listings in reply order. The automatic lookup takes the same kind of list as before, and its fields keep their meaning.

Tests should pin down the two listings above, and a third with the artist link only in the third flex column. The opposite cases matter as much. A valid title link of another type must be refused even if the play button names an official video, and a play button without the official type must not help. A length in the second column must win over a different one in a fixed column, and "4:44" in a third column must lose to "3:20" in a fixed one. A listing with no length in any of these places must still be dropped.

@@ -3,7 +3,8 @@
  * official music videos. musicCatalog looks in the worker's search cache first; on a miss it posts
  * the request, has parseMusicCatalog walk the reply, stores the list and reports a diagnostic. The
  * cache is shared state under the worker's mutex, which is held for the lookup and the store but
- * not during the request.
+ * not during the request. The play link, artist and length of a listing are read from their usual
+ * places first and then from the other parts of the listing that may hold them.
  */
 #include "lookup/catalog.h"
 
@@ -26,6 +27,55 @@
 // equal.
 constexpr const char* kMusicClientVersion = "1.20261020.10.00";
 
+// True for the text of a length. The colon tells it from other numbers: "3:20" passes, "1.2M views"
+// and "180" do not.
+bool lengthLabel(const std::string& label) {
+  return label.find(':') != std::string::npos && durationSeconds(label) > 0;
+}
+
+// The link that plays the listing `r`: the one of its title, or the play button's when the title
+// links to no valid video ID.
+const ojson& watchLink(const ojson& r, const ojson& titleRun) {
+  const ojson& link = jsonAt(titleRun, {"navigationEndpoint", "watchEndpoint"});
+  if (validVideoID(jsonString(jsonMember(link, "videoId")))) return link;
+  return jsonAt(r, {"overlay", "musicItemThumbnailOverlayRenderer", "content", "musicPlayButtonRenderer",
+                    "playNavigationEndpoint", "watchEndpoint"});
+}
+
+// The first length in the fixed columns of the listing `r`; empty when they hold none.
+std::string fixedLength(const ojson& r) {
+  const ojson& columns = jsonMember(r, "fixedColumns");
+  if (!columns.is_array()) return std::string();
+  for (const auto& column : columns) {
+    const std::string label = text(jsonAt(column, {"musicResponsiveListItemFixedColumnRenderer", "text"}));
+    if (lengthLabel(label)) return label;
+  }
+  return std::string();
+}
+
+// Fills the artist and the length from one flex column, each only where `v` still lacks it.
+void readCredits(const ojson& column, video& v) {
+  const ojson& credits = jsonAt(column, {"musicResponsiveListItemFlexColumnRenderer", "text", "runs"});
+  if (!credits.is_array()) return;
+  std::string length;
+  for (const auto& run : credits) {
+    const std::string label = jsonString(jsonMember(run, "text"));
+    const ojson& browse = jsonAt(run, {"navigationEndpoint", "browseEndpoint"});
+    const std::string browseId = jsonString(jsonMember(browse, "browseId"));
+    const std::string page = jsonString(
+        jsonAt(browse, {"browseEndpointContextSupportedConfigs", "browseEndpointContextMusicConfig", "pageType"}));
+    // The first artist page wins: with credits for Artist A and then Artist B, A's channel is kept.
+    // Links to albums or user profiles fail the page test.
+    if (v.ChannelID.empty() && validChannelID(browseId) && page == "MUSIC_PAGE_TYPE_ARTIST") {
+      v.ChannelID = browseId;
+      v.Channel = label;
+    }
+    // Within one column a later match replaces an earlier one.
+    if (lengthLabel(label)) length = label;
+  }
+  if (v.Duration.empty()) v.Duration = length;
+}
+
 struct Walk {
   std::vector<video> entries;
   // An ID is added only with a complete entry, so a listing that lacks a field does not block a
@@ -33,13 +83,15 @@
   std::set<std::string> taken;
   size_t visited = 0;
 
+  // Adds the listing `r` when it is an official video and its places together give every field.
   void entry(const ojson& r) {
     const ojson& columns = jsonMember(r, "flexColumns");
     if (!columns.is_array() || columns.size() < 2) return;
     const ojson& first = jsonAt(columns[0], {"musicResponsiveListItemFlexColumnRenderer", "text"});
     const ojson& runs = jsonMember(first, "runs");
     if (!runs.is_array() || runs.empty()) return;
-    const ojson& watch = jsonAt(runs[0], {"navigationEndpoint", "watchEndpoint"});
+    // ID and kind come from the same link, so the kind of one video never vouches for another.
+    const ojson& watch = watchLink(r, runs[0]);
     const std::string id = jsonString(jsonMember(watch, "videoId"));
     const std::string kind = jsonString(
         jsonAt(watch, {"watchEndpointMusicSupportedConfigs", "watchEndpointMusicConfig", "musicVideoType"}));
@@ -49,24 +101,12 @@
     v.ID = id;
     v.Source = "youtube:" + id;
     v.Title = text(first);
-    const ojson& credits = jsonAt(columns[1], {"musicResponsiveListItemFlexColumnRenderer", "text", "runs"});
-    if (credits.is_array()) {
-      for (const auto& run : credits) {
-        const std::string label = jsonString(jsonMember(run, "text"));
-        const ojson& browse = jsonAt(run, {"navigationEndpoint", "browseEndpoint"});
-        const std::string browseId = jsonString(jsonMember(browse, "browseId"));
-        const std::string page = jsonString(
-            jsonAt(browse, {"browseEndpointContextSupportedConfigs", "browseEndpointContextMusicConfig", "pageType"}));
-        // The first artist page wins: with credits for Artist A and then Artist B, A's channel is
-        // kept. Links to albums or user profiles fail the page test.
-        if (v.ChannelID.empty() && validChannelID(browseId) && page == "MUSIC_PAGE_TYPE_ARTIST") {
-          v.ChannelID = browseId;
-          v.Channel = label;
-        }
-        // The colon tells a length from other numbers: "3:20" passes, "1.2M views" and "180" do
-        // not. A later match replaces an earlier one.
-        if (label.find(':') != std::string::npos && durationSeconds(label) > 0) v.Duration = label;
-      }
+    readCredits(columns[1], v);
+    // The fixed columns go before the later flex columns, where an album name such as "4:44" could
+    // pass for a length.
+    if (v.Duration.empty()) v.Duration = fixedLength(r);
+    for (size_t i = 2; i < columns.size() && (v.ChannelID.empty() || v.Duration.empty()); ++i) {
+      readCredits(columns[i], v);
     }
     if (v.Title.empty() || v.Channel.empty() || v.ChannelID.empty() || v.Duration.empty()) return;
     taken.insert(id);
